The code page fuzz target tries each text with one limited capacity of at most 299 bytes, although a converted text can need thousands. For a long text this is always far too small. The exact fit, one byte less and one byte more are never tried there, and no cut falls near its end. Nor does anything check what the bridges leave behind the text when there is ample room. We want long texts checked at these places in both directions, because callers retry with exactly the size that the first call reports. Existing inputs should keep their meaning.

The target takes one capacity from the input with `input.below(300)`, so it lies between 0 and 299 bytes. Each text is first converted into `ample`, which is 16384 bytes, and then once more into that one capacity. `expect_beginning` compares the two results. That comparison is sound, but it runs at a single size that has nothing to do with how long the result is.

The lengths show the gap. `check_reading` receives up to 500 bytes. On a page with one byte per character that is 500 wide characters, or 2000 bytes of output. A destination of 299 bytes holds only 74 of them. In the other direction the comment above `ample` allows for 500 characters of up to six bytes, which is 3000 bytes. So for any longer text the second conversion always stops early in the result.

The sizes that matter most are the ones near the end. The public header says that the reported count is what the whole text needs, so a caller allocates exactly that and calls again. One byte less must give `ZVRT_RC_TRUNCATED`, and the exact size must succeed. If the bridges work through long text in blocks, which is probable, an error in the last partial block shows up only when the destination ends there. Today that happens only for results shorter than 300 bytes.

The simplest remedy would be a higher limit in `input.below(300)`. I decide against it. A random capacity among several thousand seldom hits the exact fit, and a saved input would get a different capacity from the same bytes. Once the whole text is converted, its length is known, so the interesting sizes can be calculated from it. The input keeps its layout and its first capacity.

I therefore add `expect_beginnings`, which runs five capacities for one text. The first is the capacity from the input, as now. The second lies the same distance back from the end of the result, so the input also steers a cut near the end. The other three are one byte short, the exact fit and one byte to spare. In addition, the result in ample room is passed to `expect_beginning` as its own part. The comparison of the beginning is then trivial, but the check that the rest of the destination is untouched is not.

Take a text of 100 single-byte characters that is read with an input capacity of 10. The result needs 400 bytes. The present code tries only 10 bytes, which rounds down to 8 and holds two characters. Even an input capacity of 299 would give 74 characters and a truncation. The new code tries 10, 390, 399, 400 and 401 bytes. At 390 there is room for 97 characters, and at 399 for 99. At 400 the whole text fits, and at 401 one byte must stay marked.

A short result has to work too. If three bytes are written and the input capacity is 200, the distance from the end is larger than the result. `std::min(used, capacity)` limits it, so the second capacity becomes 0, and the others are 2, 3 and 4. An empty result gives 0 for every calculated size except the last, which is 1. Some sizes then coincide, which costs a repeated conversion but does no harm.

The count now decides where the destination is placed, and that needs care. `convert` starts with a count of 0xDEADBEEF, which remains if a bridge never sets it. Passing such a number on as a capacity would make `page.tail` point far outside the mapping, and the harness itself would crash instead of reporting the wrong count. So `ASSERT_LT(used, ample)` comes before any size is calculated. Because the comparison is strict, `used + 1` is at most `ample`, and every destination stays well within the page of 65536 bytes.

The unit also has to travel with the bridge. At present a caller of `expect_beginning` passes the used bytes and the unit separately, and the two must agree with the bridge that was called. With a further function in between, the same facts would be handed over twice. I put the bridge and its unit together in `Direction`, with the two values `reading` and `writing`. `convert` takes this instead of a bare function pointer, and `expect_beginning` derives `used` from the count and the unit. The calculations are the same as before: four bytes per wide character, and one byte per counted byte of narrow text.

In `check_writing` I use the calculated sizes a second time, for the bytes that are read back. Arbitrary bytes from a fuzzer are often refused by a multibyte page, whereas bytes that the writing bridge has just produced are accepted. They are therefore a good source of long valid input for the reading bridge. The existing comparison with `wide` stays in front of the new checks, so a wrong round trip is still noticed first.

Refused text goes through the same sizes. The header says that on `ZVRT_RC_INVALID_CHAR` the count covers what comes before the bad character, so the calculated sizes then lie around that point. `expect_beginning` is already called for refused texts today, so I add no new expectation about the status of such a part. I also leave the comparison with ICU as it is, because deciding what the writing bridge must produce is a separate question.

The price is more work for each input. Reading goes from two conversions to six, and a successful write with its reading back goes from three to twelve. Each text is at most 500 bytes or characters, so I consider that acceptable. Trying every size from 0 to the end would be more complete, but it could mean thousands of conversions for one input. For results of more than about 600 bytes a stretch in the middle remains untried, and I accept that in exchange for speed.

The comments need the same attention as the code. The heading promises every capacity, which is more than the target does, so it should name the places that are tried. The comment beside `input.below(300)` should say that only this capacity ends at 299. For a test of the change itself, the points to pin down are a result longer than 299 bytes at its exact size and at one byte less, in both directions, and an empty text. No expectation that holds today is loosened.

@@ -1,5 +1,6 @@
-// Code pages through the bridges: as ICU reads and writes the whole text, there and back, and into every capacity the
-// beginning of what goes into a larger one.
+// Code pages through the bridges: as ICU reads and writes the whole text, there and back, and into smaller capacities
+// the beginning of what goes into a larger one: near the beginning of the result, near its end and around the exact
+// fit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,19 @@
   std::string bytes;
 };
 
+// One of the two bridges, with the bytes that one of its count stands for: four for a wide character, one for a byte
+// of multibyte text.
+struct Direction {
+  decltype(&ZVRT_MultiByteToWideChar) bridge;
+  std::size_t unit;
+};
+constexpr Direction reading{ZVRT_MultiByteToWideChar, 4};
+constexpr Direction writing{ZVRT_WideCharToMultiByte, 1};
+
 // The text goes to the end of a static source page and the destination to the end of a static
 // guarded page, so reading or writing past either lands outside the page; both pages are reused,
 // so the result copies the bytes out before the next call.
-Converted convert(decltype(&ZVRT_MultiByteToWideChar) bridge, const FldDef& field, const std::string& text,
-                  std::size_t capacity) {
+Converted convert(const Direction& direction, const FldDef& field, const std::string& text, std::size_t capacity) {
   static zvrt_fuzz::Source source;
   static GuardedBuffer page(1 << 16);
   unsigned char* const dst = page.tail(capacity);
@@ -35,8 +44,8 @@
   // 65536-byte page.
   std::memset(dst - 16, GuardedBuffer::mark, capacity + 16);
   Converted converted{0, 0xDEADBEEF, ""};
-  converted.status = bridge(&field, source.put(text), static_cast<std::int32_t>(text.size()), dst,
-                            static_cast<std::int32_t>(capacity), &converted.count);
+  converted.status = direction.bridge(&field, source.put(text), static_cast<std::int32_t>(text.size()), dst,
+                                      static_cast<std::int32_t>(capacity), &converted.count);
   // Nothing may be written in front of the destination.
   EXPECT_TRUE(std::all_of(dst - 16, dst, [](unsigned char byte) { return byte == GuardedBuffer::mark; }));
   // The whole capacity is kept, not just the counted part, so expect_beginning can check that
@@ -46,7 +55,10 @@
 }
 
 // What fits of the beginning, and the same count. Text that is truncated in the shifted state is closed.
-void expect_beginning(Converted part, const Converted& whole, std::size_t used, std::size_t unit) {
+void expect_beginning(const Direction& direction, Converted part, const Converted& whole) {
+  const std::size_t unit = direction.unit;
+  // The bytes that the whole result takes up in its destination.
+  const std::size_t used = whole.count * unit;
   // Rounds the capacity down to whole units: wide output with 10 bytes of room holds 2 characters,
   // so capacity is 8.
   const std::size_t capacity = part.bytes.size() / unit * unit;
@@ -88,31 +100,60 @@
 // characters of four.
 constexpr std::size_t ample = 1 << 14;
 
+// Converts the text again into the capacities where the outcome is decided. The capacity from the input alone would cut
+// a long text only near its beginning, so the others are taken from the length of the whole result.
+void expect_beginnings(const Direction& direction, const FldDef& field, const std::string& text, const Converted& whole,
+                       std::size_t capacity) {
+  const std::size_t used = whole.count * direction.unit;
+  // A count that was never set, or is far too high, would put the destination outside its page.
+  ASSERT_LT(used, ample);
+  // The whole result is the first part to check: nothing may follow it in the ample room either.
+  expect_beginning(direction, whole, whole);
+  const std::size_t capacities[] = {
+      // Near the beginning of a long result, or beyond the end of a short one.
+      capacity,
+      // The same distance back from the end.
+      used - std::min(used, capacity),
+      // One byte short, so that the result is truncated unless it is empty.
+      used - std::min(used, std::size_t{1}),
+      // What a caller allocates who asks again with the count from the first call.
+      used,
+      // One byte to spare, which is no room for another wide character.
+      used + 1,
+  };
+  for (const std::size_t room : capacities) {
+    expect_beginning(direction, convert(direction, field, text, room), whole);
+  }
+}
+
 // The reading bridge must accept exactly what ICU decodes, give the same characters as 32-bit
-// units, and give their beginning at the smaller capacity.
+// units, and give their beginning at the other capacities.
 void check_reading(const FldDef& field, const IcuReference& icu, const std::string& bytes, std::size_t capacity) {
-  const Converted whole = convert(ZVRT_MultiByteToWideChar, field, bytes, ample);
+  const Converted whole = convert(reading, field, bytes, ample);
   const auto expected = icu.decode(bytes);
   ASSERT_EQ(whole.status, expected ? ZVRT_RC_OK : ZVRT_RC_INVALID_CHAR);
   // Wide output is four bytes a character: a count of 3 uses 12 bytes.
-  const std::size_t used = whole.count * std::size_t{4};
+  const std::size_t used = whole.count * reading.unit;
   if (expected) ASSERT_EQ(whole.bytes.substr(0, used), wide_bytes(*expected, false));
-  expect_beginning(convert(ZVRT_MultiByteToWideChar, field, bytes, capacity), whole, used, 4);
+  expect_beginnings(reading, field, bytes, whole, capacity);
 }
 
 // No reference output is compared when writing; instead a successful write must read back to the
 // same wide text.
 void check_writing(const FldDef& field, const std::u32string& text, std::size_t capacity) {
   const std::string wide = wide_bytes(text, false);
-  const Converted whole = convert(ZVRT_WideCharToMultiByte, field, wide, ample);
+  const Converted whole = convert(writing, field, wide, ample);
   ASSERT_TRUE(whole.status == ZVRT_RC_OK || whole.status == ZVRT_RC_INVALID_CHAR);
-  expect_beginning(convert(ZVRT_WideCharToMultiByte, field, wide, capacity), whole, whole.count, 1);
+  expect_beginnings(writing, field, wide, whole, capacity);
   // Only a write that succeeded has bytes that must read back; here count is in bytes.
   if (whole.status != ZVRT_RC_OK) return;
   const std::string bytes = whole.bytes.substr(0, whole.count);
-  const Converted back = convert(ZVRT_MultiByteToWideChar, field, bytes, ample);
+  const Converted back = convert(reading, field, bytes, ample);
   ASSERT_EQ(back.status, ZVRT_RC_OK);
-  ASSERT_EQ(back.bytes.substr(0, back.count * std::size_t{4}), wide);
+  ASSERT_EQ(back.bytes.substr(0, back.count * reading.unit), wide);
+  // Bytes that were just written are valid in the page, which arbitrary bytes often are not, so they are
+  // read into the other capacities too.
+  expect_beginnings(reading, field, bytes, back, capacity);
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
   FldDef field{};
   field.codePage = page.number;
   field.codePageKind = page.kind;
-  // A limit above 256 takes two bytes of input, so capacities reach 299.
+  // A limit above 256 takes two bytes of input, so this capacity reaches 299. The larger ones that long
+  // text needs are calculated from the length of its result.
   const std::size_t capacity = input.below(300);
   if (input.flag()) {
     check_reading(field, reference(page.icu), input.bytes().substr(0, 500), capacity);
